The tests of the VGA input status port start the device while the test clock still shows zero. On a real host the machine is powered on at whatever time the monotonic clock happens to show, so a device that counted its frames from the clock's own starting point would pass these tests and still put the beam in the wrong place. Check that the port's readings depend on the time since power on, whatever the clock shows at that moment, for each kind of bit 7. The waits for display enable should also be checked from different power-on times.

The port's status depends on where the beam is and where it has been since the previous read, and the beam's position is a matter of time since power on. The device takes a clock at construction and keeps a power-on time of its own, so it has two quantities it could mix up: what the clock shows now, and how much of that has passed since the machine started. The tests ought to tell these two apart, and at present they cannot.

The cause is in how the tests set up their clock. `readPort` makes a `FakeClock` and constructs `pc::InputStatus` straight away, without setting the clock first. The fake clock starts at zero, so the power-on time is zero too. The loop that waits for bit 0 to change builds its own clock and device in the same order. In both places, the clock's reading and the time since power on are the same number at every read.

This means that subtracting the power-on time has no observable effect in these tests. A device that forgot the subtraction would return the same bytes as a correct one. Production code does not have this luck: the host's monotonic clock counts from a fixed point of its own, so it almost certainly shows something other than zero when a machine is started.

A concrete case shows the difference. Let the clock show `retraceIntoFrame + 1us` at power on, and let the first read come 3 µs later, as it does in `readPort`. A correct device is 3 µs into its first frame, nowhere near the retrace at 412 lines, so bit 3 is off. A device that counts from the clock's zero believes it is 4 µs past the start of line 412, and it sets bit 3.

With the present setup that same first read happens when the clock shows 3 µs and the power-on time is zero. Both devices then compute 3 µs, and both leave bit 3 off. With `poweredOnAt` equal to `retraceIntoFrame + 1us`, the correct device still gives the reading it gives from zero, while the wrong one gives a different byte, and the comparison fails at reading 0.

So I want `readPort` to accept the clock's reading at power on. I make it a last parameter with a default of `0ns`, so existing calls keep their meaning and need no change. The clock has to be set before the device is constructed, because the device can only learn its power-on time from the clock it is handed. Setting it afterwards would leave the power-on time at zero and look like a long hold-off before the first read.

The times stored in `Reading` should stay relative to power on. Checks that compare them with positions in the frame then need no offset of their own, and `until` keeps its meaning as a length of run. Inside the loop, the clock is set to `poweredOnAt + time`, but `time` alone goes into the reading. I say so next to the field, since a bare `time` becomes ambiguous once the clock can start elsewhere.

For the values, I choose three power-on times. Zero keeps the case the tests already have. `retraceIntoFrame + 1us` falls inside a retrace of the frames that a device would wrongly count from the clock's zero, so the mistake shows at the very first read. `720h` stands for a host that has been up for 30 days. In nanoseconds that is 2.592e15, which fits easily in 64 bits, but it would expose arithmetic that narrows the time to 32 bits.

One way to check this would be to repeat the existing expectations about retraces and counts at each power-on time. I prefer to compare the readings directly with those of a machine powered on at clock zero. The same gaps and the same `until` give the same number of reads at the same relative times, so the status bytes have to match one by one. That is stricter than counting retraces, because it covers bits 0, 3 and 7 at every read.

The comparison is not circular. The run from clock zero is the behaviour the other tests already hold to the beam's timing, and the new check only carries it over to other power-on times. I run it over the named schedules and over the three `StatusBit7` values, because bit 7 is the part that differs between adapters. Ten frames per run should be enough: a phase error shows within the first frame or so, and the device does nothing with its power-on time that would take longer to appear.

The comparison needs two small precautions. I assert that the two vectors have equal sizes before indexing both, so that a later change to `readPort` cannot turn a mismatch into an out-of-range access. The status is a `std::uint8_t`, which a stream prints as a character, so I convert both sides to `int` to make a failure readable. The message names the schedule, the adapter's number, the power-on time and the index of the reading.

The wait on bit 0 needs its own treatment, since it does not go through `readPort`. I run its whole list of gaps once for each power-on time, setting the clock before constructing the device and adding `poweredOnAt` when the clock advances. Its `time` also stays relative, so the bound of three frames and the expected 1200 visible lines hold as they are. A scoped trace adds the power-on time to the existing failure messages.

The allowance of reads does not change either, because it depends on durations only. For a gap of 20 ms and the longest visible stretch of 25422 ns, the rounded-up division gives 1 and the allowance is 2 reads. For a gap of 1 µs it gives 26 and the allowance is 27. Neither figure contains the clock's reading, so a failure at a later power-on time alone would point at the device's handling of its start.

The extra cost is modest. The finest gap, 100 ns over three frames, now runs three times instead of once, and the comparison repeats ten frames for each adapter and schedule. All of this is arithmetic on a fake clock with no real waiting. I leave out clock readings below zero: the clock's contract promises only a fixed point of its own, and I see no need to pin down a case the host is unlikely to produce.

@@ -23,25 +23,31 @@
 constexpr nanoseconds longestVisibleStretch{25422};
 constexpr nanoseconds longestBlankStretch = 49 * line + (line - longestVisibleStretch);
 
+// What the clock may show when the machine is powered on: the clock's own starting point, a
+// moment inside the vertical retrace of a frame counted from there, and the time of a host
+// that has been up for 30 days.
+constexpr nanoseconds powerOnTimes[] = {0ns, retraceIntoFrame + 1us, 720h};
+
 constexpr std::uint8_t blankBit = 0x01;
 constexpr std::uint8_t retraceBit = 0x08;
 constexpr std::uint8_t bit7 = 0x80;
 
 struct Reading {
-    nanoseconds time;
+    nanoseconds time;  // Since power on.
     std::uint8_t status = 0;
 };
 
 // The port read by a processor that the host lets run after each gap in turn, from just
-// after power on until the given time.
+// after power on until the given time since then. The clock shows poweredOnAt at power on.
 std::vector<Reading> readPort(pc::StatusBit7 statusBit7, const std::vector<nanoseconds>& gaps,
-                              nanoseconds until) {
+                              nanoseconds until, nanoseconds poweredOnAt = 0ns) {
     pctest::FakeClock clock;
+    clock.set(poweredOnAt);
     pc::InputStatus status(statusBit7, clock);
     std::vector<Reading> readings;
     nanoseconds time = 3us;
     for (std::size_t n = 0; time < until; ++n) {
-        clock.set(time);
+        clock.set(poweredOnAt + time);
         readings.push_back({time, status.read()});
         time += gaps[n % gaps.size()];
     }
@@ -128,34 +134,38 @@
 // enough, bit 0 follows the beam: 400 visible lines a frame.
 TEST(VgaInputStatus, EveryChangeOfDisplayEnableIsSeen) {
     const std::vector<nanoseconds> gaps = {100ns, 1us, 10us, line - 1ns, line, 1ms, 20ms};
-    for (const nanoseconds gap : gaps) {
-        pctest::FakeClock clock;
-        pc::InputStatus status(pc::StatusBit7::unused, clock);
-        nanoseconds time{0};
-        const auto read = [&] {
-            time += gap;
-            clock.set(time);
-            return status.read();
-        };
-        const auto readsAllowed = [&](nanoseconds longestStretch) {
-            return (longestStretch + gap - 1ns) / gap + 1;
-        };
-        bool blank = read() & blankBit;
-        int visibleLines = 0;
-        while (time < 3 * frame) {
-            const bool awaited = !blank;
-            const std::int64_t allowed =
-                readsAllowed(awaited ? longestVisibleStretch : longestBlankStretch);
-            std::int64_t reads = 0;
-            do {
-                ++reads;
-                blank = read() & blankBit;
-            } while (blank != awaited && reads <= allowed);
-            ASSERT_EQ(blank, awaited) << "reads every " << gap.count() << " ns";
-            if (!blank) ++visibleLines;
-        }
-        if (gap <= 1us) {
-            EXPECT_EQ(visibleLines, 3 * 400) << "reads every " << gap.count() << " ns";
+    for (const nanoseconds poweredOnAt : powerOnTimes) {
+        SCOPED_TRACE(testing::Message() << "powered on at " << poweredOnAt.count() << " ns");
+        for (const nanoseconds gap : gaps) {
+            pctest::FakeClock clock;
+            clock.set(poweredOnAt);
+            pc::InputStatus status(pc::StatusBit7::unused, clock);
+            nanoseconds time{0};
+            const auto read = [&] {
+                time += gap;
+                clock.set(poweredOnAt + time);
+                return status.read();
+            };
+            const auto readsAllowed = [&](nanoseconds longestStretch) {
+                return (longestStretch + gap - 1ns) / gap + 1;
+            };
+            bool blank = read() & blankBit;
+            int visibleLines = 0;
+            while (time < 3 * frame) {
+                const bool awaited = !blank;
+                const std::int64_t allowed =
+                    readsAllowed(awaited ? longestVisibleStretch : longestBlankStretch);
+                std::int64_t reads = 0;
+                do {
+                    ++reads;
+                    blank = read() & blankBit;
+                } while (blank != awaited && reads <= allowed);
+                ASSERT_EQ(blank, awaited) << "reads every " << gap.count() << " ns";
+                if (!blank) ++visibleLines;
+            }
+            if (gap <= 1us) {
+                EXPECT_EQ(visibleLines, 3 * 400) << "reads every " << gap.count() << " ns";
+            }
         }
     }
 }
@@ -188,4 +198,27 @@
     }
 }
 
+// The beam starts with the machine: what the port shows depends on the time since power on,
+// not on what the clock shows at that moment, whichever way the adapter drives bit 7.
+TEST(VgaInputStatus, TheBeamStartsAtPowerOnWhateverTheClockShows) {
+    const pc::StatusBit7 models[] = {pc::StatusBit7::unused, pc::StatusBit7::followsVerticalSync,
+                                     pc::StatusBit7::stuck};
+    for (const pc::StatusBit7 model : models) {
+        for (const ScheduleCase& schedule : schedules()) {
+            const std::vector<Reading> expected = readPort(model, schedule.gaps, 10 * frame);
+            for (const nanoseconds poweredOnAt : powerOnTimes) {
+                const std::vector<Reading> readings =
+                    readPort(model, schedule.gaps, 10 * frame, poweredOnAt);
+                ASSERT_EQ(readings.size(), expected.size()) << schedule.name;
+                for (std::size_t n = 0; n < readings.size(); ++n) {
+                    ASSERT_EQ(static_cast<int>(readings[n].status),
+                              static_cast<int>(expected[n].status))
+                        << schedule.name << ": model " << static_cast<int>(model)
+                        << " powered on at " << poweredOnAt.count() << " ns, reading " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
